Both update file parsers build the complete document before they read a handful of strings from it. A manifest's document includes the packages of every other target and all unknown members, and the translated notes file carries its unknown members along in the same way. All of that is stored only to be thrown away. While parsing, store only the members that the respective parser actually reads. Acceptance and results must stay exactly as they are: repeated keys are refused at the same depths as today, including inside members that are no longer stored, and the last of a repeated language still wins.

parse_strict runs the JSON parser with a callback, and that callback serves only one purpose today, which is finding repeated keys. It ends in returning true for every event, so the library stores every member it meets. The two callers then look up a few names. The manifest parser needs "version", "notes" and "packages", and below "packages" only the entry of its own target. The notes parser needs "version" and "notes".

The stored surplus is everything else. A manifest is meant to list several targets, and each caller asks for exactly one of them, so the normal case already stores packages that nobody reads. Unknown members are ignored by design, yet whatever they contain is stored in full as well. The size limit, kMaxManifestBytes, is 1 MiB of text, and the parsed form of a text can take more room than the text. This is not a fault in the results, but it is work and memory spent on data whose only future is to be dropped.

The callback is the natural place to solve this, because the library already offers the choice there: returning false for a key event drops that one member and lets the parse go on. The present comment in the key case says so, as the reason why a repeated key sets a flag instead. I can therefore let each caller supply a small predicate over depth and key, which I call KeepMember, and return its answer from the key case. The depth numbering is already explained above the callback: outermost keys are at depth 1, target names at depth 2, and "url" and "signature" at depth 3.

The obvious alternative is a handler for the library's event interface that fills the structs directly. It would avoid the document altogether, but it needs a method for every kind of value and its own state for the place in the document. The type checks in both parsers would then have to be written again as state transitions. With the predicate, the lookups and type checks after the parse stay as they are and simply work on a smaller document, which makes it much easier to argue that no result changes.

One part of the callback cannot stay. The sets of seen keys form a stack that grows on object_start and shrinks on object_end. As I understand the library, an object inside a dropped member still reports its start and its keys, but not necessarily its end. The stack would then keep a stale set on top, and later keys of the outer object would be compared with the wrong set. That could miss a repeated key or report one that does not exist.

So I index the sets by depth instead. When an object starts at some depth, its keys arrive one level deeper, and clearing the set for that level is all the bookkeeping required. The set of an enclosing object lives at a smaller depth, so nested objects cannot touch it. Sibling objects start with an empty set, as two targets with a "url" each need. No end event is involved, so it does not matter whether one is reported. Levels below unique_depth_max need no set, and the comparison in the object_start case skips them.

The order inside the key case matters. The check for repetition has to come before the predicate is asked, and it has to run for dropped members too, because today a repeated key is refused at depths up to unique_depth_max wherever it stands. The existing comment in parse_update_manifest says that the packages of other targets are exempt, but the call passes 3, which covers "url" and "signature" in every target. I keep what the code does and correct the comment, since loosening the check is not part of this work.

Take a manifest with version "1.10.14" and packages for "windows-x86_64" and "linux-x86_64", parsed for "linux-x86_64". Under the present lines the document holds both packages with all their members. Under the new lines the predicate answers false for "windows-x86_64" at depth 2, so "packages" holds only "linux-x86_64" with its "url" and "signature", and the result has the same package. If the windows entry gives "url" twice, the second key at depth 3 fails the insert into the set in both versions, and the flag is set.

The notes file needs a different predicate. For {"version":"1.10.14","date":"x","notes":{"en":"a","en":"b","EN":"c"}} the present document also contains "date". The new one has only "version" and "notes". All keys at depth 2 are kept, and the uniqueness limit stays at 1, so the second "en" overwrites the first and the languages are "b" for "en" and "c" for "EN", as now.

Known members of the wrong type must still be refused, and therefore the predicate judges only the name, never the value. If a language's value is an object, the key is kept and the object arrives without its members, which is still not a string. The same holds for "version" or "notes" given as an object in a manifest. An array under a known name is still stored with its plain elements. I accept that, because such a file is invalid anyway and dropping array elements would need a second rule.

A manifest without our target now reaches the lookup with an empty "packages" object rather than one full of foreign entries. The lookup fails to find the target in either case and the package stays empty. The updater relies on that distinction, since it treats a valid manifest without a package as no update. I adapt the comment there so that a reader is not surprised that the object never lists other targets.

Tests should pin the results, because the smaller document is internal. The useful cases are a repeated "url" in another target, a repeated key inside an unknown member at depth 2, and a repeated top-level key that follows an unknown object, since that last one would expose a stale set. On the accepting side, an unknown object before "packages" that reuses names such as "url" or the target's own name must not disturb the package that is returned.

@@ -1,48 +1,52 @@
 /*
  * Turns the bytes of the two JSON files into plain structs, or rejects them whole. Both parsers
- * check the size limit first, then go through parse_strict, which adds a check for repeated keys
- * to the JSON parser, and then pick out the members by type. Unknown members are ignored, while a
- * known member of the wrong type makes the file invalid. Versions are judged by the SemVer parser
- * of the context module.
+ * check the size limit first, then go through parse_strict, which refuses repeated keys and stores
+ * only the members that the parser names, and then pick out the members by type. Unknown members
+ * are ignored, while a known member of the wrong type makes the file invalid. Versions are judged
+ * by the SemVer parser of the context module.
  */
 #include "update/manifest.h"
 
 #include "context/app_context.h"
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <vector>
 
 namespace bjw {
 namespace {
 
 using nlohmann::json;
 
-// Parses `body` as exactly one JSON value; with `unique_depth` >= 0, a key
-// repeated within one object at that depth makes it invalid.
-std::optional<json> parse_strict(std::string_view body, int unique_depth_max) {
-  std::vector<std::set<std::string>> seen;  // keys per open object
+// Whether a parser reads the member `key` at `depth`. The answer has no effect inside a member
+// that is itself dropped.
+using KeepMember = std::function<bool(int depth, std::string_view key)>;
+
+// Parses `body` as exactly one JSON value and returns it without the members that `keep` turns
+// down. A key repeated within one object at a depth up to `unique_depth_max` makes it invalid,
+// also inside a dropped member.
+std::optional<json> parse_strict(std::string_view body, int unique_depth_max,
+                                 const KeepMember& keep) {
+  std::map<int, std::set<std::string>> seen;  // by depth, the keys of the object open there
   bool duplicate = false;
   // The parser reports the keys of the outermost object at depth 1. In a manifest, target names
   // are therefore at depth 2 and "url" and "signature" at depth 3.
   json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
-        seen.emplace_back();
+        // The keys of this object come one level deeper. Clearing their set here lets sibling
+        // objects use the same keys, as two targets both do with "url". It also needs no
+        // object_end, which an object inside a dropped member may not get.
+        if (depth < unique_depth_max) seen[depth + 1].clear();
         break;
-      case json::parse_event_t::object_end:
-        // Dropping the set here lets sibling objects use the same keys, as two targets both do
-        // with "url".
-        if (!seen.empty()) seen.pop_back();
-        break;
-      case json::parse_event_t::key:
-        if (depth <= unique_depth_max && !seen.empty() && parsed.is_string() &&
-            !seen.back().insert(parsed.get<std::string>()).second) {
-          // Only a flag is set, because returning false from the callback would drop this one
-          // member and let the parse succeed.
-          duplicate = true;
-        }
-        break;
+      case json::parse_event_t::key: {
+        const auto name = parsed.get<std::string>();
+        // Only a flag is set for a repeated key, because returning false from the callback drops
+        // this one member and lets the parse succeed.
+        if (depth <= unique_depth_max && !seen[depth].insert(name).second) duplicate = true;
+        return keep(depth, name);
+      }
       default:
         break;
     }
@@ -71,8 +75,20 @@
 Result<UpdateManifest> parse_update_manifest(std::string_view body, std::string_view target) {
   const auto invalid = [] { return fail(ErrorCode::update_manifest_invalid); };
   if (body.size() > kMaxManifestBytes) return invalid();
-  // Keys must be unique everywhere but in the packages of other targets.
-  auto doc = parse_strict(body, 3);
+  const auto keep = [target](int depth, std::string_view key) {
+    switch (depth) {
+      case 1:
+        return key == "version" || key == "notes" || key == "packages";
+      case 2:
+        return key == target;
+      case 3:
+        return key == "url" || key == "signature";
+      default:
+        return false;
+    }
+  };
+  // Keys must be unique down to the members of a package, in the packages of other targets too.
+  auto doc = parse_strict(body, 3, keep);
   if (!doc || !doc->is_object()) return invalid();
   UpdateManifest m;
   const json* version = string_member(*doc, "version");
@@ -84,8 +100,9 @@
   }
   auto packages = doc->find("packages");
   if (packages == doc->end() || !packages->is_object()) return invalid();
-  // A manifest without our target is still valid: `package` stays empty, and the caller decides
-  // what that means.
+  // Other targets were dropped while parsing, so `packages` holds our target or nothing. A manifest
+  // without our target is still valid: `package` stays empty, and the caller decides what that
+  // means.
   if (auto entry = packages->find(std::string(target)); entry != packages->end()) {
     if (!entry->is_object()) return invalid();
     const json* url = string_member(*entry, "url");
@@ -104,7 +121,11 @@
 
 std::optional<NotesI18n> parse_notes_i18n(std::string_view body) {
   if (body.size() > kMaxNotesBytes) return std::nullopt;
-  auto doc = parse_strict(body, 1);  // top level only: inside "notes" the last key wins
+  // Every language is kept, whatever its value, so that the type check below sees it.
+  const auto keep = [](int depth, std::string_view key) {
+    return depth == 1 ? (key == "version" || key == "notes") : depth == 2;
+  };
+  auto doc = parse_strict(body, 1, keep);  // top level only: inside "notes" the last key wins
   if (!doc || !doc->is_object()) return std::nullopt;
   const json* version = string_member(*doc, "version");
   auto notes = doc->find("notes");
